The setup save tests can pass although File > Save or Save As has damaged the setup table. They check the total number of rows and the number for PARAM 26, so a row that ends up under a different PARAM goes unnoticed as long as neither number moves. That falls short of a test named FileSaveKeepsEveryRowOfTheSetupTable. Both tests should hold every PARAM in the written table to the number of rows it has in the seeded table, and a failure should show which PARAM differs. The present checks for 353 and 32 rows must stay.

The weakness is in what `stored_rows` returns. It reads the table through `vtest::read_with_dbfread`, gets one string with the rows joined by ';', and reduces it to two numbers: `all`, the separators plus one, and `of_param`, the rows that begin with the one number passed in. Everything known about the other PARAMs is dropped at that point, so no caller can check them.

Both tests pass `kStepCount`, which is 26, and compare with 353 and 32. That leaves 321 rows in the seeded table that are checked only as part of the total. If Save writes one row of some PARAM twice and loses a row of another, the total stays at 353 and the number for 26 stays at 32. FileSaveKeepsEveryRowOfTheSetupTable then passes, although its name promises the opposite.

A small example shows it. Take param 26, with "1|a;2|b;26|c" before Save and "1|a;1|b;26|c" afterwards. The present code gives `all` = 3 and `of_param` = 1 for both strings, so the comparison sees no difference. With a count per PARAM, the first string gives 1, 2 and 26 one row each. The second gives two rows to 1, one to 26 and none to 2, and comparing the two results fails.

So I let `stored_rows` count the rows of every PARAM in a single pass, in a `std::map` called `by_param`, and drop its `param` argument. `of_param` becomes a member function that looks up one number in that map. The existing expectations for 26 therefore keep their meaning and their value of 32, and one table needs only one read however many PARAMs are asked about.

The alternative that the present signature suggests is to call `stored_rows` once for each PARAM. That would start the reader again for each number, and the test would need a list of the PARAMs to expect. Such a list would have to be maintained by hand, and it would miss a PARAM that appears in the written table without being in the list. Comparing two whole maps needs no list, and it catches both a missing and an unexpected PARAM.

Comparing the complete row texts would be stricter still, but I do not want to demand that here. Save may legitimately write rows in another order or format a number differently, and whether it does still has to be checked against the setup code. The number of rows under each PARAM depends on neither, and it is what the tests already set out to check for one PARAM.

The map is keyed by the text in front of the first '|', not by a converted integer. The present comparison already works on that text, with `std::to_string(param)` followed by '|', so a lookup of "26" finds the same rows as before. Conversion would only add a way to throw on an unexpected field. Including the whole field in the key also keeps 26 apart from 2 and from 126. If a row had no '|' at all, its full text would become the key, which can only make a comparison stricter.

The loop cuts out each row before it searches for '|', so the search cannot run into the next row. It must also handle the last row, which has no ';' after it: `end` is then npos, the rest of the string is taken as the row, and the loop stops after counting it. An empty read still returns early with `all` at zero and an empty map, so `of_param` gives zero there too. Two failed reads would compare equal as maps, and this is why the exact 353 has to stay beside the map comparison.

In the Save test, the table read before the menu pick serves as the reference, and `after.by_param` has to equal `before.by_param`. The Save As test has no such reference today, since it looks only at 0004NUMB.DBF. I read 0003NUMB.DBF there before Save As runs, assert its 353 rows so that a bad read stops the test early, and compare the copy with it. Reading it beforehand means that nothing Save As does can influence the reference. The copy has its own table, and its rows should be spread over the PARAMs as in the table it comes from.

With the maps passed to `EXPECT_EQ`, GoogleTest prints both containers on a failure, so the PARAM with a differing count can be read from the output. Nothing outside this file is affected, because `StoredRows` and `stored_rows` are local to it. The comment on `kStepCount` needs a new wording, since the tests no longer count the rows of that PARAM alone, and the only extra header is `<map>`.

@@ -8,32 +8,44 @@
 #include "tools/demo_process.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
 
 namespace {
 
 using acqtest::AcqTest;
 
-// The rows an independent reader finds in a setup table, all and of one PARAM.
+// The rows an independent reader finds in a setup table, all and of each PARAM.
 struct StoredRows {
-    long all = 0, of_param = 0;
+    long all = 0;
+    std::map<std::string, long> by_param;  // keyed by the PARAM as the reader writes it
+
+    // The rows of one PARAM; zero when the table has none.
+    long of_param(int param) const
+    {
+        const auto found = by_param.find(std::to_string(param));
+        return found == by_param.end() ? 0 : found->second;
+    }
 };
 
-// Reads the table through vtest::read_with_dbfread, whose rows come back joined by ';'. The row
-// count is the separators plus one, and an empty read gives zero for both counts. A row belongs to
-// the PARAM when it starts with the number followed by '|'. For example, "26|a;3|b;26|c" gives all
-// = 3 and of_param = 2 for param 26.
-StoredRows stored_rows(const std::string& path, int param)
+// Reads the table through vtest::read_with_dbfread, whose rows come back joined by ';'. An empty
+// read gives no rows at all. A row belongs to the PARAM written before its first '|'. For example,
+// "26|a;3|b;26|c" gives all = 3, with two rows for PARAM 26 and one for PARAM 3.
+StoredRows stored_rows(const std::string& path)
 {
     const std::string rows = vtest::read_with_dbfread(path);
     StoredRows out;
     if (rows.empty()) return out;
-    out.all = 1 + std::count(rows.begin(), rows.end(), ';');
-    const std::string key = std::to_string(param) + "|";
-    // Each pass looks for the next ';' from the start of the current row and steps past it. When
-    // no separator is left, `at` becomes npos and the loop ends, so the last row is still checked.
-    for (std::size_t at = 0; at != std::string::npos; at = rows.find(';', at), at = at == std::string::npos ? at : at + 1)
-        if (rows.compare(at, key.size(), key) == 0) ++out.of_param;
+    // Each pass cuts out the row that starts at `at` and steps past its ';'. The last row has no
+    // separator: `end` is npos then, and the loop ends once that row is counted.
+    std::size_t at = 0;
+    while (at != std::string::npos) {
+        const std::size_t end = rows.find(';', at);
+        const std::string row = rows.substr(at, end == std::string::npos ? end : end - at);
+        ++out.all;
+        ++out.by_param[row.substr(0, row.find('|'))];
+        at = end == std::string::npos ? end : end + 1;
+    }
     return out;
 }
 
@@ -61,35 +73,41 @@
         forget_shown_chart();
         AcqTest::TearDown();
     }
-    // The PARAM whose rows both tests count in the setup table.
+    // The PARAM whose exact number of rows both tests name; the others are compared with the
+    // seeded table.
     static constexpr int kStepCount = 26;
 };
 
 TEST_F(SetupSave, FileSaveKeepsEveryRowOfTheSetupTable)
 {
     // The seeded table of process 3 holds 353 rows, 32 of them for this PARAM. After Save the
-    // counts must be the same.
-    const StoredRows before = stored_rows(dir.file("0003NUMB.DBF"), kStepCount);
+    // counts must be the same, and so must those of every other PARAM.
+    const StoredRows before = stored_rows(dir.file("0003NUMB.DBF"));
     ASSERT_EQ(before.all, 353);
-    ASSERT_EQ(before.of_param, 32);
+    ASSERT_EQ(before.of_param(kStepCount), 32);
     ASSERT_TRUE(ui.pick(handle_menu, MENUBAR_FILE_SAVE));
-    const StoredRows after = stored_rows(dir.file("0003NUMB.DBF"), kStepCount);
+    const StoredRows after = stored_rows(dir.file("0003NUMB.DBF"));
     EXPECT_EQ(after.all, 353);
-    EXPECT_EQ(after.of_param, 32);
+    EXPECT_EQ(after.of_param(kStepCount), 32);
+    EXPECT_EQ(after.by_param, before.by_param);
 }
 
 TEST_F(SetupSave, SaveAsThenOpenKeepsTheStepCharts)
 {
     const std::string step_menu = "Charts/Step Channel Charts/RF_FWD";
     ASSERT_GT(vtest::menu_path(ui, handle_menu, step_menu + "/Step 1 Overshoot Maximum"), 0);
+    // The seeded table, read before Save As runs: the copy must have as many rows of each PARAM.
+    const StoredRows seeded = stored_rows(dir.file("0003NUMB.DBF"));
+    ASSERT_EQ(seeded.all, 353);
     // Queues the path that the Save As file dialog will receive. The copy becomes recipe 4, with
     // its own 0004NUMB.DBF.
     ui.answer_path(dir.file("Setup/Copy.Vantrel"));
     ASSERT_TRUE(ui.pick(handle_menu, MENUBAR_FILE_SAVE_AS));
     ASSERT_EQ(recipe_num, 4);
-    const StoredRows saved = stored_rows(dir.file("0004NUMB.DBF"), kStepCount);
+    const StoredRows saved = stored_rows(dir.file("0004NUMB.DBF"));
     EXPECT_EQ(saved.all, 353);
-    EXPECT_EQ(saved.of_param, 32);
+    EXPECT_EQ(saved.of_param(kStepCount), 32);
+    EXPECT_EQ(saved.by_param, seeded.by_param);
     // Opening the saved file must keep recipe 4 current. The step channel's menu is then rebuilt
     // from the copy's rows.
     ui.answer_path(dir.file("Setup/Copy.Vantrel"));
